Several checks in the MidiMappingSet tests pass even when the behaviour they name is broken. The test that destroys a set during a movement looks up its listener count with a pointer the decoder never stored, so it always finds zero. The refused mapping files, the zero jog delta at standstill, the idle tick, the decoder swap and the commands left after the threaded run have similar blind spots. These tests should fail when the sign-off, file reading, message timing, dispatch or decoder replacement goes wrong. No existing check should be lost.

The clearest fault is in the test around `doomed`. It stores `doomed.get()` in a `const void*` called `address`, destroys the set, and then casts that `address` to `MidiControllerJogHandlerListener*` with a C-style cast. A cast that starts from `void*` only reinterprets the number. It does not move the pointer to the base class it names, as a conversion from the derived pointer does.

That matters because `MidiMappingSet` has several polymorphic bases, and the listener base comes last among them. The decoder is given a pointer to that base, which lies some way into the object. Suppose the set starts at 0x1000 and its listener part at 0x1040. The check before the reset converts implicitly, asks about 0x1040 and gets 1. The check after the reset asks about 0x1000, which the decoder has never held, and gets 0.

So the zero after `doomed.reset()` says nothing about the destructor. If the destructor forgot to sign the set off, the decoder would still hold 0x1040, and the look-up of 0x1000 would still give 0. Only the timer callback later on could reveal the mistake, and that mainly under AddressSanitizer. The plain assertion, which is meant to work in any build, cannot fail.

The remedy is to convert while the set is alive. I keep a `MidiControllerJogHandlerListener*` made from `doomed.get()` and use that same pointer before and after the reset. In the example both questions are then about 0x1040: the first must give 1, and the second gives 0 only if the entry has really gone. I considered casting `address` back to `MidiMappingSet*` and converting from there, but that would convert a pointer to an object that no longer exists, so doing it beforehand is cleaner. After the reset the pointer only serves as a key for comparison, just as the old one did.

The same test ends by expecting `isTimerRunning (0)` to be false. That also holds if the timer never started, so I ask for it to be true before the reset. The existing comment already says that the idle timer is pending there, and the new line turns this statement into a check.

With that pattern in mind I look for other checks whose expected result is also what a failure would produce. In the test of files that are not mappings, the results of both `replaceWithText` calls are ignored. If the temporary folder cannot be written, `broken.KeRu` and `other.KeRu` do not exist, and all three loads fail for the same reason: a missing file. The test then passes without having parsed anything.

I therefore check each write, and I check the number of events after each refusal instead of once at the end, so that a failure names its cause. I also add a counterpart: the same path, rewritten with `MIDIMAPPINGS` as its root, must load and leave 0 events where there was 1. Between the refused text and the accepted text only the root name differs, so the refusal can be put down to the root. The writes use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `folder.deleteRecursively()` at the end.

The jog touch test has a quieter version of the problem. After the value 64 at `t + 0.5` it expects a delta of exactly 0.0, but a message that was dropped on the way leaves the sum at 0.0 as well. The header describes the ticks of this decoder as the distance covered since the slot's previous message, so one more turn can tell the two cases apart. I send 127 at `t + 0.510`. If the 64 was handled, 10 ms have passed and the delta is 13.125 ms. If it was lost, the previous message is the 127 at `t + 0.010`, and 500 ms at 1.3125 give 656.25 ms. The tolerance of 0.01 used for the first turn separates these without any doubt.

The idle tick test runs the loop for four intervals and expects no invocations. A set whose timer never started would pass it perfectly. After that silence I send the mapped note and require exactly one invocation, for `commandA`, which proves that ticks run. Then I clear the record and run four more intervals, so the name of the test is also checked in the state after some work has been done: a queue that was not emptied would invoke the command again.

In the decoder swap, the final check only asks that the look-up does not give null. According to its header the look-up never gives null, because it falls back to the default decoder, so a `setJogHandler` that did nothing would pass too. Each decoder carries the number of its layout, so I compare `getLayout()` with `layouts[i % 4]` after every replacement. For `IMix` that must be 11, and for `NoController` it must be 16, which is the number a default-constructed decoder stores. The final check stays as it is.

That comparison sits inside the loop while the `midi` thread is still running. An `ASSERT_EQ` would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole test program down. `EXPECT_EQ` records the failure and lets the loop reach the join, so I use that and say why in a comment.

The threaded test finishes with `dispatchUntil (1)` and the demand that the invocations are not empty. One jog command satisfies this, even if no crossfader message ever got through the queue while the map was being edited. I now wait until both `jogA` and `crossfader` have appeared. I also require that the two together account for every invocation, because the events mapped by the edits are never sent and their commands must therefore stay out.

An exact count of crossfader commands is tempting. With 4 threads and 10000 messages each, where every sender picks one round in 16, there are 2500 of them. Equality would, however, also demand that the queue never drops anything and that it is fully drained by the moment of the check, and I would have to confirm the first point in the implementation. I settle for the upper bound of 2500, which catches a message invoked twice and holds regardless of timing. The exact claim remains with the jog sum just above, where it belongs.

All of this stays within the tests and relies on functions that the headers already declare, so nothing in the program changes. The added waiting is small: some tick intervals in the idle test, and in the threaded test normally none, since both kinds of command have usually arrived by then. To see that the listener check now works, it is worth breaking the sign-off in the destructor once by hand and watching the zero after the reset fail.

@@ -350,14 +350,24 @@
 
     const auto notXml = folder.getChildFile ("broken.KeRu");
     // Three ways to fail follow: text that is not XML, a file that is missing, and valid XML with
-    // a foreign root. Each must return false with the one event still in place.
-    notXml.replaceWithText ("this is <not xml");
+    // a foreign root. Each must return false with the one event still in place. A file that could
+    // not be written would be refused for being missing, so the writes are checked as well.
+    EXPECT_TRUE (notXml.replaceWithText ("this is <not xml"));
     EXPECT_FALSE (registry->loadMappingFromXml (set.get(), notXml.getFullPathName()));
+    EXPECT_EQ (set->getNumMidiEvents(), 1) << "after text that is not XML";
     EXPECT_FALSE (registry->loadMappingFromXml (set.get(), folder.getChildFile ("missing.KeRu").getFullPathName()));
+    EXPECT_EQ (set->getNumMidiEvents(), 1) << "after a missing file";
     const auto otherRoot = folder.getChildFile ("other.KeRu");
-    otherRoot.replaceWithText ("<?xml version=\"1.0\"?><KEYMAPPINGS/>");
+    EXPECT_TRUE (otherRoot.replaceWithText ("<?xml version=\"1.0\"?><KEYMAPPINGS/>"));
     EXPECT_FALSE (registry->loadMappingFromXml (set.get(), otherRoot.getFullPathName()));
-    EXPECT_EQ (set->getNumMidiEvents(), 1);
+    EXPECT_EQ (set->getNumMidiEvents(), 1) << "after a foreign root";
+    EXPECT_TRUE (set->containsMapping (commandA, cc (1)));
+
+    // The same path with the right root is read and empties the map. Only the root name differs
+    // from the text above, so that was the reason for the refusal.
+    EXPECT_TRUE (otherRoot.replaceWithText ("<?xml version=\"1.0\"?><MIDIMAPPINGS/>"));
+    EXPECT_TRUE (registry->loadMappingFromXml (set.get(), otherRoot.getFullPathName()));
+    EXPECT_EQ (set->getNumMidiEvents(), 0) << "the right root is read";
     folder.deleteRecursively();
 }
 
@@ -551,6 +561,11 @@
     // Almost half a second has passed, yet at standstill the speed is zero and so is the product.
     set->handleIncomingMidiMessageFrom ("CDJ", controller (1, 16, 64, t + 0.5));
     EXPECT_EQ (set->takeJogDelta (3), 0.0) << "64 is standstill";
+    // A standstill message that got lost would leave the sum at zero too. The next turn tells the
+    // two cases apart, because time counts from the previous message: the 10 ms since the 64 give
+    // 13.125 ms again, while the 500 ms since the 127 would give 656.25 ms.
+    set->handleIncomingMidiMessageFrom ("CDJ", controller (1, 16, 127, t + 0.510));
+    EXPECT_NEAR (set->takeJogDelta (3), 13.125, 0.01) << "the standstill message set the time";
 }
 
 TEST_F (MidiDispatch, ATickWithNothingPendingInvokesNothing)
@@ -558,6 +573,18 @@
     set->addMidiEvent (commandA, note (1));
     miditest::runMessageLoop (4 * MidiMappingSet::dispatchIntervalMs);
     EXPECT_TRUE (commands.target.invocations.empty());
+
+    // The silence above would also come from a timer that never runs, so one message has to get
+    // through to show that there are ticks.
+    set->handleIncomingMidiMessage (nullptr, noteOn (1, 1, 90));
+    ASSERT_EQ (dispatchUntil (1).size(), 1u) << "the ticks are running";
+    EXPECT_EQ (commands.target.invocations[0].commandId, commandA);
+
+    // The later ticks find nothing pending again: a queue that was not emptied would invoke the
+    // command once more.
+    commands.target.invocations.clear();
+    miditest::runMessageLoop (4 * MidiMappingSet::dispatchIntervalMs);
+    EXPECT_TRUE (commands.target.invocations.empty()) << "one message, one command";
 }
 
 //==============================================================================
@@ -701,13 +728,19 @@
     auto doomed = miditest::makeSet (commands.manager);
     doomed->addMidiEvent (jogA, note (82, 1, "IMX2", true, 65));
     doomed->handleIncomingMidiMessageFrom ("IMX2", noteOn (1, 82, 65));
-    const void* address = doomed.get();
-    EXPECT_EQ (decoder->getListenerCount (doomed.get()), 1);
+    // The decoder knows the set by its listener base, which does not lie at the start of the
+    // object because other bases come before it. The pointer is therefore converted while the set
+    // is alive. A cast from the bare address would ask for a listener the decoder never had, and
+    // the count would be 0 whatever the destructor did.
+    MidiControllerJogHandlerListener* const listener = doomed.get();
+    EXPECT_EQ (decoder->getListenerCount (listener), 1);
     // The movement is still running at this point, so the decoder's idle timer is pending and the
     // destructor has to sign the set off.
+    EXPECT_TRUE (decoder->isTimerRunning (0));
     doomed.reset(); // before the idle timer fires
 
-    EXPECT_EQ (decoder->getListenerCount ((MidiControllerJogHandlerListener*) address), 0);
+    // From here on the pointer is only compared, never followed.
+    EXPECT_EQ (decoder->getListenerCount (listener), 0) << "the destructor signed the set off";
     miditest::runMessageLoop (250); // the timer fires; AddressSanitizer would see a call into the freed set
     // The timer must also stop once it has fired, with no listener left to tell.
     EXPECT_FALSE (decoder->isTimerRunning (0));
@@ -737,6 +770,10 @@
     for (int i = 0; i < 400; ++i)
     {
         registry->setJogHandler (layouts[i % 4], "SWAP");
+        // The look-up falls back to the default decoder and never gives null, so it takes the
+        // layout number to show that the replacement happened. This is no ASSERT, since returning
+        // here would destroy a thread that has not been joined.
+        EXPECT_EQ (registry->getJogHandlerFor ("SWAP")->getLayout(), (int) layouts[i % 4]) << "round " << i;
         // Runs the message loop in eight of the rounds, so that timers and commands are handled
         // between replacements and not just at the end.
         if (i % 50 == 0)
@@ -815,7 +852,24 @@
     // 39999.
     EXPECT_NEAR (total, threads * messagesPerThread * tick, 1e-6 * threads * messagesPerThread * tick);
     EXPECT_EQ (std::llround (total / tick), (long long) threads * messagesPerThread) << "not one tick lost";
-    dispatchUntil (1);
-    EXPECT_FALSE (commands.target.invocations.empty());
+
+    // Jog commands are parked per deck and the crossfader's go through the queue. A single command
+    // of either kind would not show that both ways stayed open during the edits, so both are
+    // awaited.
+    const auto countOf = [&] (juce::CommandID command) {
+        const auto& all = commands.target.invocations;
+        return std::count_if (all.begin(), all.end(),
+                              [&] (const auto& s) { return Words::areTheSameParameterCommand (s.commandId, command); });
+    };
+    EXPECT_TRUE (miditest::runMessageLoopUntil ([&] { return countOf (jogA) > 0 && countOf (crossfader) > 0; }))
+        << "jog commands: " << countOf (jogA) << ", crossfader commands: " << countOf (crossfader);
+
+    const auto& seen = dispatchUntil (1);
+    EXPECT_FALSE (seen.empty());
+    // Nobody sends the events that the edits map, so their commands must not turn up.
+    EXPECT_EQ (countOf (jogA) + countOf (crossfader), (std::ptrdiff_t) seen.size()) << "no command of the edited events";
+    // Each sender moves the crossfader in one round of 16. A message dispatched twice could exceed
+    // this number.
+    EXPECT_LE (countOf (crossfader), threads * messagesPerThread / 16) << "at most one command per message";
 }
 } // namespace
